With both looks off, the compositing test claims that the frame reaches the screen unchanged, but its picture cannot prove that. The picture is the same on the left and on the right, so a mirrored frame would pass. Its colours use only channel values 0 and 255, so a brightness or contrast change that clips at those ends would pass too. Please make the tests with the looks off catch a left-right flip and a shift in middle tones, and have them confirm that the checked pixels are opaque. The pictures the other tests draw should stay as they are.

The test for the looks being off is named for a strong promise, that the frame is shown unchanged, and it reads three points: one near the top left, one near the bottom left and the centre. For each point it compares red, green and blue exactly. The comparison itself is strict. The weakness lies in what `paint_frame` draws, because some kinds of damage map that picture onto itself.

The first blind spot is symmetry. The two halves run the full width, and the white square goes from `W / 2 - 10` to `W / 2 + 10`, so it sits on the vertical centre line. If the presentation flipped the frame left to right, the point (5, 5) would show what was painted near x = 90, which is the same blue, and every comparison would still hold. This is a realistic slip in this program, because its drawing layer deliberately mirrors the 3D view while the 2D view is not mirrored. An upside-down frame is already caught, since blue and yellow would change places.

The second blind spot is the choice of colours. Blue, yellow and white have only channels of 0 or 255. Suppose a stray shader multiplied every channel by 1.2 and clamped the result: 0 stays 0, 255 stays 255, and the test passes. A gamma curve also leaves both ends fixed. With a top colour of (40, 90, 150), the same gain gives (48, 108, 180), and an exact comparison fails on all three channels.

For the symmetry I want an asymmetric detail in the picture, but not in every test. The frames for slow motion, the camcorder look and the warp are sampled near the top left, for example at (5, 5), so a mark that was always there would change what those checks measure. I therefore make it an optional third argument of `paint_frame` and of the fixture's `frame`, with a `NO_MARK` default of -1. Colours here are non-negative 24-bit integers, so -1 cannot collide with a real one. Calls that pass no argument, or only the two colours, paint exactly what they paint today.

The mark covers the top left corner, a third of the width by a quarter of the height, which is 32 by 40 pixels at 96 by 160. It stays clear of the white square, which starts at x = 38 and y = 70. I sample three pixels inside and outside its border rather than on it, because whether a filled rectangle includes its last column and row is a convention this test has no reason to fix. Those samples still notice a horizontal shift or rescale of several pixels, which the plain halves would hide.

With a green mark over the blue half, the point (5, 5) must read (0, 255, 0) and the point (W - 5, 5) must read (0, 0, 255). A mirrored frame swaps the two and fails at both. The bottom corners must both stay yellow, so the mark is also shown not to leak into the lower half.

The channel comparisons are now needed in three tests, so I move them into one helper, `expect_colour`, which keeps the exact equality and the coordinates in the failure message. The helper also checks that alpha is 255. The drawing layer documents the pixels it reads back as opaque, so this follows from its contract, and the existing three points gain the check as well. I keep the middle tones exact instead of allowing a tolerance: a flat 8-bit colour copied at full alpha and at the same size should come back as the same integer.

I considered asserting the mark under the camcorder look and in the VR pair too. The first adds grain and offsets, and the second places each eye in its own half of the screen, so the right sample points and margins would have to be checked against those looks first. The promise of an unchanged frame belongs to the case with the looks off, and that is where exact values are justified. The new tests should therefore pin down orientation, position and tone for that case, and leave the others alone.

@@ -20,12 +20,26 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
-// The picture: blue above, yellow below, a white square in the middle.
-void paint_frame(int top, int bottom) {
+// The pixel is exactly this colour, and opaque.
+void expect_colour(const gfx::Bytes& px, int x, int y, int colour) {
+    gfx::Pixel p = at(px, x, y);
+    EXPECT_EQ(p.r, gfx::colour_red(colour)) << x << "," << y;
+    EXPECT_EQ(p.g, gfx::colour_green(colour)) << x << "," << y;
+    EXPECT_EQ(p.b, gfx::colour_blue(colour)) << x << "," << y;
+    EXPECT_EQ(p.a, 255) << x << "," << y;
+}
+
+constexpr int NO_MARK = -1;
+constexpr int MARK_W = W / 3, MARK_H = H / 4;
+
+// The picture: blue above, yellow below (unless told otherwise), a white square in the
+// middle, and on request a mark in the top left corner that tells left from right.
+void paint_frame(int top, int bottom, int mark) {
     gfx::set_blend_enable(false);
     gfx::draw_rectangle_colour(0, 0, W, H / 2, gfx::Corners::all(top), false, 1);
     gfx::draw_rectangle_colour(0, H / 2, W, H, gfx::Corners::all(bottom), false, 1);
     gfx::draw_rectangle_colour(W / 2 - 10, H / 2 - 10, W / 2 + 10, H / 2 + 10, gfx::Corners::all(gfx::WHITE), false, 1);
+    if (mark != NO_MARK) gfx::draw_rectangle_colour(0, 0, MARK_W, MARK_H, gfx::Corners::all(mark), false, 1);
     gfx::set_blend_enable(true);
 }
 
@@ -56,9 +70,9 @@
         gfx::shutdown();
     }
     // One frame: the picture into the main render target, then the controller's GUI draw.
-    gfx::Bytes frame(int top = 0xFF0000, int bottom = 0x00FFFF) {
+    gfx::Bytes frame(int top = 0xFF0000, int bottom = 0x00FFFF, int mark = NO_MARK) {
         gfx::begin_frame();
-        paint_frame(top, bottom);
+        paint_frame(top, bottom, mark);
         hooks().render.threat_pass();  // the draw phase switches the automatic drawing off
         gfx::begin_gui();
         hooks().render.frame_compositing();
@@ -72,11 +86,30 @@
     gfx::Bytes px = frame();
     ASSERT_EQ(px.size(), static_cast<size_t>(W * H * 4));
     for (auto [x, y, colour] : {std::tuple{5, 5, 0xFF0000}, {5, H - 5, 0x00FFFF}, {W / 2, H / 2, 0xFFFFFF}}) {
-        gfx::Pixel p = at(px, x, y);
-        EXPECT_EQ(p.r, gfx::colour_red(colour)) << x << "," << y;
-        EXPECT_EQ(p.g, gfx::colour_green(colour)) << x << "," << y;
-        EXPECT_EQ(p.b, gfx::colour_blue(colour)) << x << "," << y;
+        expect_colour(px, x, y, colour);
     }
+}
+
+TEST_F(CompositingPixels, BothLooksOffKeepLeftAndRight) {
+    gfx::Bytes px = frame(0xFF0000, 0x00FFFF, gfx::GREEN);
+    ASSERT_EQ(px.size(), static_cast<size_t>(W * H * 4));
+    expect_colour(px, 5, 5, gfx::GREEN);
+    expect_colour(px, MARK_W - 3, MARK_H - 3, gfx::GREEN);
+    expect_colour(px, MARK_W + 3, 5, 0xFF0000);  // neither shifted nor stretched
+    expect_colour(px, W - 5, 5, 0xFF0000);       // nor mirrored
+    expect_colour(px, 5, H - 5, 0x00FFFF);
+    expect_colour(px, W - 5, H - 5, 0x00FFFF);
+}
+
+// Channels of 0 and 255 survive a gain or a gamma curve; the tones between do not.
+TEST_F(CompositingPixels, BothLooksOffKeepTheMiddleTones) {
+    const int top = gfx::make_colour(40, 90, 150), bottom = gfx::make_colour(200, 120, 60);
+    const int mark = gfx::make_colour(128, 64, 192);
+    gfx::Bytes px = frame(top, bottom, mark);
+    ASSERT_EQ(px.size(), static_cast<size_t>(W * H * 4));
+    expect_colour(px, 5, 5, mark);
+    expect_colour(px, W - 5, 5, top);
+    expect_colour(px, 5, H - 5, bottom);
 }
 
 TEST_F(CompositingPixels, SlowMotionTurnsTheFrameRed) {
